The code-page fuzz target says little about what the UTF-8 to code-page direction writes. For the code pages other than UTF-8, a result that drops or swaps characters is noticed only when the input is also readable ISO-8859-1, CP1252 or GBK text. For UTF-8 itself, a broken sequence may vanish unnoticed. Please have the target check that text the code page can hold survives the trip there and back, EUC-JP and ISO-2022-JP included, and that the first broken or unrepresentable character becomes "?" at its place. Text that iconv itself does not carry back unchanged should not count as a failure.

The header comment of this target shows how uneven the two directions are. For code-page text going to UTF-8, the result must begin with what iconv makes of the part it can read. For UTF-8 going to a code page, the promise is only that nothing crashes and that no NUL appears, with an extra validity rule when the code page is UTF-8 itself. A converter that returned an empty text, or a question mark for every character, would satisfy that first promise.

The round trip closes part of this gap, but it starts from code-page bytes that iconv reads whole, and kRoundTripCodePages holds only ISO-8859-1, CP1252 and GBK. EUC-JP and ISO-2022-JP are absent because not every text iconv reads in them is written back the same way. Those two are the most interesting encodings in kCodePages, one multi-byte and one with shift states, and their written output is barely checked.

The contract is clear enough to test. The converter's declaration says that an invalid UTF-8 sequence, or a character the code page cannot represent, becomes "?", and never a look-alike. So for any input I can state how the result must start: the characters before the first problem, then a question mark. What happens after that point, such as how many question marks one broken sequence yields, is not spelled out, so I leave it alone.

Take the three bytes E2 82 AC, the euro sign in UTF-8. CP1252 holds it as the byte 80. Suppose Convert wrote "?" instead. The present checks on these bytes as UTF-8 input would accept that, because a question mark is not a NUL. With the new check, iconv writes 80 and reads it back as E2 82 AC, so the converter has to return the same three bytes, and "?" fails. For ISO-8859-1 iconv gets no further than offset 0, so the expected start is "?", and an empty result fails.

For UTF-8 as the code page, take the bytes 41 FF 42. If Convert returned "AB", the result would be valid UTF-8, and the rule about unchanged text would not apply because the input is not valid. The present lines therefore accept a silently dropped byte. With the new lines the valid part is one byte long, the result must begin with "A?", and "AB" fails.

I considered simply adding the two Japanese code pages to kRoundTripCodePages. That would be wrong, because the comment on that array says it lists code pages in which every text iconv reads is written back the same way. I also considered comparing the bytes from Convert directly with iconv's bytes. That is too strict for ISO-2022-JP, where a correct result may end with an escape sequence that returns to ASCII. Comparing after converting back to UTF-8 ignores such differences and still catches a lost or swapped character.

The remaining risk is a false alarm where iconv itself is not symmetric. Some characters may be written to a code point that reads back as a different one, and some may be swallowed without an error. I let iconv decide: CheckWrittenText first sends the text through Reference in both directions, and it returns without a verdict unless the part iconv wrote comes back identical. This makes a hand-maintained exception list for GBK or EUC-JP unnecessary, and it keeps the check independent of which iconv implementation is linked.

ISO-2022-JP needs one more exclusion. The control codes ESC, SO and SI are legal characters in UTF-8, but in a stateful encoding they can act as shift codes. Whether the converter should pass a raw ESC through or replace it is not something the contract settles, so texts containing one of these codes are skipped for the stateful code page. The single-byte and EUC-style encodings have no such ambiguity, so they keep these inputs.

Reach matters as much as strictness. Random bytes seldom spell a Japanese character in UTF-8, so checking only strIn would rarely get past the first question mark. The loop already computes strReference, the UTF-8 text that the input stands for in the current code page, so I feed that through the same check. The EUC-JP bytes B4 C1 show the benefit: taken as UTF-8 they are broken at offset 0, so the expected start is just "?". Taken as EUC-JP they give E6 BC A2, which must then survive being written to EUC-JP and read back. When both texts are equal, as with plain ASCII, the second call is skipped.

The comparison has two strengths. If iconv writes the whole text, the result must match exactly, so trailing garbage is caught too. If iconv stops early, only the beginning is compared, up to and including the question mark. An empty text passes trivially, since the expected text and the result are both empty. The derived text cannot be cut short by c_str(), because strUtf8 has to begin with strReference, and the header comment requires strUtf8 to be free of NUL.

The supporting changes are small. IsValidUtf8 already learns from Reference how far iconv got and then discards that number, so I split the length out and define validity in terms of it. The comparison of a text's beginning is now needed in three places, so it gets a helper, and the existing comparison with iconv's result uses it with the same meaning. The header comment has to describe the new guarantees, since it serves as the specification of the target.

The cost is speed: each non-UTF-8 code page gains up to four Reference calls and two more round trips through the converter per input. I accept that for a target whose job is correctness. The inputs worth keeping in a corpus are the euro sign, 41 FF 42, a UTF-8 sequence cut off at the end, and short EUC-JP and ISO-2022-JP texts, because together they cover the exact match, both replacement cases and the shift states. I still have to run the target against the real converter, since its handling of a question mark straight after Japanese text in ISO-2022-JP is probably right but has to be confirmed.

@@ -1,12 +1,16 @@
 // libFuzzer target: the conversions between UTF-8 and the application's code page, in both
 // directions, for a few code pages (single-byte, multi-byte, stateful).
 //   - Any bytes taken as UTF-8 (broken sequences included) into each code page: no crash,
-//     no NUL in the result; UTF-8 stays UTF-8: valid text unchanged, the result always valid.
+//     no NUL in the result; UTF-8 stays UTF-8: valid text unchanged, the result always valid,
+//     and a broken text kept up to its first broken sequence, which becomes "?".
 //   - Any bytes taken as code-page text into UTF-8: no NUL in the result; for UTF-8 the text
 //     itself, for the others valid UTF-8 that begins with what iconv makes of the part it
 //     can read.
 //   - Round trip: code-page text that iconv reads whole comes back byte for byte through
 //     UTF-8 (in the code pages that write back every text they read).
+//   - Round trip from UTF-8, in every code page but UTF-8: the part of a text that iconv can
+//     write comes back unchanged through the code page, and the first character behind it
+//     comes back as "?". Parts that iconv itself does not bring back are left out.
 #include <iconv.h>
 
 #include <cerrno>
@@ -25,6 +29,9 @@
 constexpr size_t kCodePageCount = sizeof(kCodePages) / sizeof(kCodePages[0]);
 // Code pages in which every text iconv reads is written back the same way.
 const char* const kRoundTripCodePages[] = {"ISO-8859-1", "CP1252", "GBK"};
+// Code pages with shift states, and the control codes (ESC, SO, SI) that may switch them.
+const char* const kStatefulCodePages[] = {"ISO-2022-JP"};
+const char* const kShiftCodes = "\x1b\x0e\x0f";
 
 [[noreturn]] void Fail(const char* szCodePage, const char* szWhat, const std::string& strIn, const std::string& strOut) {
     std::fprintf(stderr, "code page %s: %s\ninput  (%zu bytes)\noutput (%zu bytes)\n", szCodePage, szWhat,
@@ -67,10 +74,49 @@
     return strOut;
 }
 
-bool IsValidUtf8(const std::string& strText) {
+// The length of the part of the text before its first broken UTF-8 sequence.
+size_t ValidUtf8Length(const std::string& strText) {
     size_t nUsed = 0;
     Reference("UTF-32LE", "UTF-8", strText, nUsed);
-    return nUsed == strText.size();
+    return nUsed;
+}
+
+bool IsValidUtf8(const std::string& strText) {
+    return ValidUtf8Length(strText) == strText.size();
+}
+
+bool BeginsWith(const std::string& strText, const std::string& strStart) {
+    return strText.compare(0, strStart.size(), strStart) == 0;
+}
+
+bool IsStateful(const char* szCodePage) {
+    for (const char* szStateful : kStatefulCodePages)
+        if (std::string(szStateful) == szCodePage) return true;
+    return false;
+}
+
+// Writes a UTF-8 text in the code page and reads it back: what iconv can write must return
+// unchanged, and the first thing it cannot write must return as "?". Compared in UTF-8, as
+// a stateful code page may spell the same text in more than one way.
+void CheckWrittenText(const char* szCodePage, CCodePageConverter& converter, const std::string& strText) {
+    // A shift code in the text itself is ambiguous in a stateful code page.
+    if (IsStateful(szCodePage) && strText.find_first_of(kShiftCodes) != std::string::npos) return;
+
+    size_t nWritten = 0;
+    const std::string strWritten = Reference(szCodePage, "UTF-8", strText, nWritten);
+    size_t nRead = 0;
+    std::string strExpected = Reference("UTF-8", szCodePage, strWritten, nRead);
+    // Not every character iconv writes is read back as the same one.
+    if (nRead != strWritten.size() || strExpected != strText.substr(0, nWritten)) return;
+
+    const std::string strBack = converter.ConvertToUtf8(converter.Convert(strText.c_str()).c_str());
+    if (nWritten == strText.size()) {
+        if (strBack != strExpected) Fail(szCodePage, "round trip from UTF-8 differs", strText, strBack);
+        return;
+    }
+    strExpected += '?';
+    if (!BeginsWith(strBack, strExpected))
+        Fail(szCodePage, "text up to the first \"?\" differs", strText, strBack);
 }
 
 }  // namespace
@@ -93,14 +139,22 @@
             // UTF-8 as the code page hands the application's text on as it is.
             if (!IsValidUtf8(strOut)) Fail(szCodePage, "result is not UTF-8", strIn, strOut);
             if (IsValidUtf8(strIn) && strOut != strIn) Fail(szCodePage, "valid UTF-8 changed", strIn, strOut);
+            const size_t nValid = ValidUtf8Length(strIn);
+            if (nValid < strIn.size() && !BeginsWith(strOut, strIn.substr(0, nValid) + "?"))
+                Fail(szCodePage, "broken UTF-8 not replaced at its place", strIn, strOut);
             if (strUtf8 != strIn) Fail(szCodePage, "UTF-8 to UTF-8 changed the text", strIn, strUtf8);
             continue;
         }
         if (!IsValidUtf8(strUtf8)) Fail(szCodePage, "UTF-8 result is not UTF-8", strIn, strUtf8);
         size_t nUsed = 0;
         const std::string strReference = Reference("UTF-8", szCodePage, strIn, nUsed);
-        if (strUtf8.compare(0, strReference.size(), strReference) != 0)
+        if (!BeginsWith(strUtf8, strReference))
             Fail(szCodePage, "UTF-8 result differs from iconv's", strIn, strUtf8);
+
+        // The bytes as UTF-8, and then the text they stand for in this code page: that one
+        // reaches characters which arbitrary bytes seldom spell in UTF-8.
+        CheckWrittenText(szCodePage, converter, strIn);
+        if (strReference != strIn) CheckWrittenText(szCodePage, converter, strReference);
     }
 
     for (const char* szCodePage : kRoundTripCodePages) {
